The List tests check only operation scripts that somebody wrote out by hand, so an untried order of appends, removals, clears and deletions goes unnoticed. Scripts can count a removal position only from the head, compare items by id, so two items with the same id look alike, and pass silently over a mistyped operation. Please cover every short sequence over a small set of operations, and removal of any choice of items while walking a short list in either direction. Removal counted from the tail, exact item identity and rejection of unknown operations are wanted too.

The sequence test reads a script token by token, applies each operation to the list and to a vector model, and compares the two after every token. That is a sound design, because one script checks every intermediate state. Its reach, however, is limited to the scripts passed to INSTANTIATE_TEST_SUITE_P. A doubly linked list mostly goes wrong at the boundaries, such as one node, the last node, or reuse after it becomes empty, and a hand-written selection can miss a combination of those.

The small state space makes a better answer possible. With seven tokens and scripts of five tokens there are 16807 scripts, and the harness already knows the expected result of each. Since the checks run after every token, all shorter scripts over the same tokens are covered as prefixes, so only the full length has to be generated. I choose five because it allows three appends, a removal from the middle and one further operation.

The main obstacle is that the interpreter is the body of a TEST_P and takes its script from GetParam().ops. I turn that body into a plain function, runScript, which takes the script as a string. The parameterized test then becomes a single call, and the exhaustive test calls the same function. Copying the interpreter for the generated scripts would be worse, because two versions of the model could drift apart.

I prefer enumeration to random scripts. Random scripts would need a seed to be recorded and could still miss the one order that matters. An odometer over token indices visits each combination exactly once and always in the same order. The function adds the whole script to the trace, so a failing generated script can be pasted into a named case. The exhaustive test also stops at the first failing script, since otherwise one broken link could produce thousands of messages.

Before generating scripts, the comparison itself needs to be stricter. After a removal, the present code checks the iterator by comparing an id with model[pos], and model is a vector of int. Each nonzero append creates a new Item, even when the id repeats. For "+1 +1 +1 -1" the id model after the removal is {1, 1}, and any two of the three items satisfy it. A removal that dropped the wrong one of them would therefore pass this comparison.

modelItems already runs parallel to model and holds the actual pointers, so the remedy is at hand. The iterator check becomes a comparison of it.get() with modelItems[pos], and a new helper compares all item pointers in list order after each token. For the same script the expected contents are then the first and third pointers, and the iterator must stand on the third. I keep the id check as well, because ids are easier to read in a failure message than addresses.

Next comes the way a removal position is reached. The '-' branch calls first() and then next(), so a removal in a script never uses an iterator that arrived through last() and prev(). I add '~' with a number of steps from the tail. On three nodes with ids 1, 2 and 3, "~1" currently matches no branch and leaves the model at {1, 2, 3}. With the new branch, pos is 3 - 1 - 1 = 1, the ids become {1, 3}, and the iterator has to stand on item 3.

Converting the steps to a head-based index needs care, because size_t would wrap around if I subtracted without checking. I therefore start pos at model.size(), which stands for "no node", and compute an index only when steps is smaller than the size. "~5" on two nodes gives pos 2, and the iterator must be invalid. I assert that agreement before the removal, so a fault in stepping is not mistaken for a fault in remove.

The present code looks at the iterator after a removal only if the position was in range. For an out-of-range position, only the list contents are checked. List::remove returns at once for an invalid iterator, so the iterator should still be invalid afterwards. Moving the check out of the inner block covers this: after an in-range removal the iterator must be on the following item or invalid, and after an out-of-range one it must be invalid.

The deleteAll step has a smaller gap of the same kind. It checks that each non-null listed item is alive before and gone after, but it does not look at items that left the list earlier. In "+1 c +2 D", item 1 has been cleared out and must survive. I count the listed items and require live.size() to fall by exactly that number, here from 2 to 1. Two named cases pin this down, one after clear and one after remove.

Unknown tokens are a trap for anyone writing scripts. For "+1 d", the letter d currently matches no branch, the list and model both stay at one item, and the step passes without testing anything. I add a final else that records the failure "unknown operation d". A short test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that this failure is really raised, which needs one more GoogleTest header.

Scripts start a fresh iterator for each removal, so they do not exercise one iterator that survives several removals. For that I add a walk over lists of zero to five items, with a bit mask selecting the items to remove. This gives 63 combinations of size and mask, each walked forwards and backwards. The test checks the visiting order, the remaining ids and the number of live items.

The backward walk has one peculiarity. remove moves its iterator to the following node, which is the wrong direction and is invalid after removing the tail. I therefore step a copy back with prev() before the removal and continue from that copy. This is safe because the copy stands on a different node from the one being freed, or on none. A forward walk simply continues from where remove leaves the iterator.

The cost should stay moderate, because every list in the generated scripts has at most five nodes, although how long the test takes in a sanitizer build still has to be checked. Nothing in List.h has to change: its remove, clear and deleteAll already behave as the stricter checks expect. The existing named scripts stay as they are, and I correct the comments that describe the script language, the model and unknown tokens so that they match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs List<Item*> through scripted operation sequences, checking after each step that the list
- * matches a vector model and that its links are consistent. Separate tests cover iterator
- * stepping, removal while walking, insertAfter with unlink, and destruction. Item adds its address
+ * matches a vector model and that its links are consistent. The scripts are a set of named cases
+ * and every sequence of five operations from a small set. Separate tests cover iterator stepping,
+ * removal while walking, with every choice of removed items on short lists, insertAfter with
+ * unlink, and destruction. Item adds its address
  * to a shared set when built and erases it when destroyed, so each test can see whether a list
  * operation deleted an item. The tests expect remove, clear and destruction to leave items alive,
  * and deleteAll to delete every non-null one. Items the list did not delete are freed by the test
  * itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,29 +80,44 @@
     EXPECT_EQ(backward, model);
 }
 
+// Checks that the list holds exactly these pointers in this order. expectHolds compares ids, which
+// cannot tell two items with the same id apart.
+void expectSameItems(ItemList& list, const std::vector<Item*>& items, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<Item*> found;
+    // Bounded like the walks in expectHolds, so a cycle shows as a mismatch.
+    for (ListNode<Item*>* n = list.head; n && found.size() <= items.size(); n = n->next) {
+        found.push_back(n->item);
+    }
+    EXPECT_EQ(found, items);
+}
+
 struct ListCase {
     const char* name;
-    // "+n" appends item n (n = 0: a null item), "-i" removes at position i (out of range: with
-    // an invalid iterator), "c" clears, "D" deletes all.
+    // "+n" appends item n (n = 0: a null item), "-i" removes at position i counted from the head,
+    // "~i" removes at position i counted from the tail (both out of range: with an invalid
+    // iterator), "c" clears, "D" deletes all. Any other token fails the test.
     const char* ops;
 };
 
 // Shows the script in gtest's output when a case fails.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.ops; }
 
-class ListSequenceTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ListSequenceTest, InvariantsHoldAfterEveryOperation) {
+// Runs one script, in the language described at ListCase::ops, on a new list and checks the list
+// against the model after every token.
+void runScript(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
     std::set<const Item*> live;
     // Every non-null item allocated, so the ones the list never deleted can be freed at the end.
     std::vector<Item*> made;
     ItemList list;
     std::vector<int> model;
-    // Kept parallel to model so the "D" step can check each pointer's lifetime.
+    // Kept parallel to model so the steps can check which item is meant, not only its id, and the
+    // "D" step can check each pointer's lifetime.
     std::vector<Item*> modelItems;
     expectHolds(list, model, "new list");
 
-    std::istringstream ops(GetParam().ops);
+    std::istringstream ops(script);
     std::string op;
     while (ops >> op) {
         if (op[0] == '+') {
@@ -110,13 +128,23 @@
             list.append(item);
             model.push_back(id);
             modelItems.push_back(item);
-        } else if (op[0] == '-') {
-            size_t pos = std::stoul(op.substr(1));
+        } else if (op[0] == '-' || op[0] == '~') {
+            const bool fromTail = op[0] == '~';
+            const size_t steps = std::stoul(op.substr(1));
             ListIterator<Item*> it = list.begin();
-            it.first();
-            // Steps pos times from the first node; walking past the end leaves the iterator
-            // invalid, e.g. "-5" on two nodes, and that remove is expected to change nothing.
-            for (size_t i = 0; i < pos; ++i) it.next();
+            // Walking past the other end leaves the iterator invalid, e.g. "-5" or "~5" on two
+            // nodes, and that remove is expected to change nothing.
+            if (fromTail) {
+                it.last();
+                for (size_t i = 0; i < steps; ++i) it.prev();
+            } else {
+                it.first();
+                for (size_t i = 0; i < steps; ++i) it.next();
+            }
+            // The same position as an index into the model; the model's size means "no node".
+            size_t pos = model.size();
+            if (steps < model.size()) pos = fromTail ? model.size() - 1 - steps : steps;
+            ASSERT_EQ(it.isValid(), pos < model.size()) << op;
             size_t before = live.size();
             list.remove(it);
             // remove must drop the node but never destroy its item.
@@ -126,13 +154,14 @@
             if (pos < model.size()) {
                 model.erase(model.begin() + pos);
                 modelItems.erase(modelItems.begin() + pos);
-                // The iterator stands on the node that followed.
-                if (pos < model.size()) {
-                    ASSERT_TRUE(it.isValid()) << op;
-                    EXPECT_EQ(it.get() ? it.get()->id : 0, model[pos]) << op;
-                } else {
-                    EXPECT_FALSE(it.isValid()) << op;
-                }
+            }
+            // The iterator stands on the node that followed. It is invalid if there is none, or if
+            // it was invalid before.
+            if (pos < model.size()) {
+                ASSERT_TRUE(it.isValid()) << op;
+                EXPECT_EQ(it.get(), modelItems[pos]) << op;
+            } else {
+                EXPECT_FALSE(it.isValid()) << op;
             }
         } else if (op == "c") {
             size_t before = live.size();
@@ -144,12 +173,17 @@
         } else if (op == "D") {
             // Before deleteAll every non-null item must still be alive; afterwards none may be,
             // while null entries are skipped in both checks.
+            size_t listed = 0;
             for (Item* item : modelItems) {
                 if (item) {
                     EXPECT_EQ(live.count(item), 1u);
+                    ++listed;
                 }
             }
+            size_t before = live.size();
             list.deleteAll();
+            // Items removed or cleared out of the list earlier must survive.
+            EXPECT_EQ(live.size(), before - listed) << "deleteAll deleted the wrong items";
             for (Item* item : modelItems) {
                 if (item) {
                     EXPECT_EQ(live.count(item), 0u) << "an item was kept";
@@ -157,14 +191,22 @@
             }
             model.clear();
             modelItems.clear();
-        }
-        // The invariants are checked after every token, unknown ones included.
+        } else {
+            // Skipping the token would let a mistyped script pass without testing anything.
+            ADD_FAILURE() << "unknown operation " << op;
+        }
+        // The invariants are checked after every token.
         expectHolds(list, model, "after " + op);
+        expectSameItems(list, modelItems, "after " + op);
     }
     // Items the list did not delete still belong to the test.
     for (Item* item : made)
         if (live.count(item)) delete item;
 }
+
+class ListSequenceTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListSequenceTest, InvariantsHoldAfterEveryOperation) { runScript(GetParam().ops); }
 
 // Each instance is named after ListCase::name, e.g. Sequences/ListSequenceTest.RemoveTail.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +220,14 @@
                       ListCase{"RemoveAllFromTail", "+1 +2 +3 -2 -1 -0 +5"},
                       ListCase{"RemoveInvalidIterator", "+1 +2 -5 -2"},
                       ListCase{"RemoveFromEmpty", "-0"},
+                      ListCase{"RemoveLastFromTail", "+1 +2 +3 ~0"},
+                      ListCase{"RemoveMiddleFromTail", "+1 +2 +3 ~1"},
+                      ListCase{"RemoveHeadFromTail", "+1 +2 +3 ~2 +4"},
+                      ListCase{"RemovePastHead", "+1 +2 ~2 ~5"},
+                      ListCase{"RemoveFromTailOfEmpty", "~0"},
+                      ListCase{"RemoveAmongEqualIds", "+1 +1 +1 -1 ~0"},
+                      ListCase{"RemovedItemSurvivesDeleteAll", "+1 +2 +3 -1 D"},
+                      ListCase{"ClearedItemSurvivesDeleteAll", "+1 c +2 D"},
                       ListCase{"DuplicatesAndNulls", "+1 +0 +1 +0 -1 -2"},
                       ListCase{"ClearThenReuse", "+1 +2 c +3 -0 c"},
                       ListCase{"ClearEmpty", "c c"},
@@ -185,6 +235,32 @@
                       ListCase{"DeleteAllEmpty", "D"},
                       ListCase{"MixedWork", "+1 +2 -0 +3 +4 -1 +5 -2 -0 D +6 c"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Runs every script of five tokens from the set below. runScript checks after each token, so all
+// shorter scripts are covered as prefixes.
+TEST(ListExhaustiveTest, EveryShortScriptMatchesTheModel) {
+    const std::vector<std::string> tokens = {"+1", "+0", "-0", "-1", "~0", "c", "D"};
+    // One index into tokens for each place of the script, counted up like an odometer.
+    std::vector<size_t> pick(5, 0);
+    size_t place = 0;
+    while (place < pick.size()) {
+        std::string script;
+        for (size_t p : pick) script += tokens[p] + " ";
+        runScript(script);
+        // One broken script is enough to look at; the rest would only flood the output.
+        if (HasFailure()) return;
+        // Moves on to the next script: a place that overflows restarts at 0 and carries into the
+        // following one. When the last place overflows, every script has run.
+        for (place = 0; place < pick.size() && ++pick[place] == tokens.size(); ++place) {
+            pick[place] = 0;
+        }
+    }
+}
+
+// The harness itself must notice a token that it does not know.
+TEST(ListScriptTest, UnknownOperationFails) {
+    EXPECT_NONFATAL_FAILURE(runScript("+1 d"), "unknown operation d");
+}
 
 // On an empty list, every iterator move, even next and prev from an invalid state, must keep it
 // invalid without crashing.
@@ -260,6 +336,56 @@
     // An empty set shows that deleteAll freed each remaining item and nothing was leaked or freed
     // twice.
     EXPECT_TRUE(live.empty());
+}
+
+// Walks a list of the ids 1 to size with one iterator and removes item id when bit id - 1 of mask
+// is set.
+void removeSubsetWhileWalking(int size, int mask, bool backward) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", mask " + std::to_string(mask) +
+                 (backward ? ", backward" : ", forward"));
+    std::set<const Item*> live;
+    ItemList list;
+    std::vector<int> order; // the ids in the order of the walk
+    std::vector<int> kept;
+    for (int id = 1; id <= size; ++id) {
+        list.append(new Item(id, &live));
+        order.insert(backward ? order.begin() : order.end(), id);
+        if (!(mask & (1 << (id - 1)))) kept.push_back(id);
+    }
+
+    std::vector<int> visited;
+    ListIterator<Item*> it = list.begin();
+    if (backward) it.last();
+    while (it.isValid() && visited.size() <= order.size()) {
+        Item* item = it.get();
+        visited.push_back(item->id);
+        // The iterator to go on with when walking backwards: remove moves its own one forwards.
+        ListIterator<Item*> before = it;
+        before.prev();
+        if (mask & (1 << (item->id - 1))) {
+            list.remove(it); // already on the next node
+            delete item;
+        } else {
+            it.next();
+        }
+        if (backward) it = before;
+    }
+    EXPECT_EQ(visited, order);
+    expectHolds(list, kept, "after walk");
+    EXPECT_EQ(live.size(), kept.size());
+    list.deleteAll();
+    EXPECT_TRUE(live.empty());
+}
+
+// Every choice of removed items, from none to all, on lists of up to five items.
+TEST(ListExhaustiveTest, RemovingAnySubsetWhileWalkingKeepsTheRest) {
+    for (int size = 0; size <= 5; ++size) {
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            removeSubsetWhileWalking(size, mask, false);
+            removeSubsetWhileWalking(size, mask, true);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // insertAfter is static and links a node into the chain without updating count, head or tail, so
